The elevation chain tests should check that roads which save nothing really leave the product's registration alone. Today, the test where a limited process refuses because of the switch, and the test where a limited process opens its own dialog, check only windows, exit codes and started processes. A stray write to the registry would pass both. Please have both compare the registration before and after the chain. Please also cover the elevated copy whose dialog is closed without Update, both with no channel clicked and with another one clicked, because that process has the rights to write per machine.

The chain tests are strict about processes. Each waits for the chain to end and then compares `chain.Started()` with the ids it expects, so a late relaunch cannot go unnoticed. The registry gets less care. `ALimitedProcessWithTheSwitchRefusesAtOnce` registers the product under `HKEY_LOCAL_MACHINE`, dismisses the box, expects exit code 1 and one process, and ends there. The loop over the two no-relaunch situations has the same shape: it registers "2.0-dev", sees the Dev radio button checked, closes the dialog, and never looks at the stored values again.

Changing the registration is the purpose of the utility, so an unwanted write is the failure that would hurt a user most. A build that refused the second elevation correctly but touched the product's keys on the way would still pass the refusal test. So would a build that stored the selected radio button when the dialog closed, because neither test reads anything back after the seeding.

The fixture already has what I need. `Everything()` returns the product's values under both roots as a `RegistryTree`, and `ReadTree` keeps each value's type along with its bytes. I prefer it to `StoredAp`, which reads a single value under a single root. A stray write could land beside "ap", or under the root that the case did not register, and only the full comparison catches either. It does read through the 32-bit view by default, which is the view the updater uses.

The snapshot has to be taken after `RegisterProduct` and before `chain.Start`, or it would hold the wrong baseline. In the loop it belongs inside the body, because every pass removes the keys and registers again under `c.root`, so the trees of the two passes differ. The second reading comes after `chain.WaitForEnd()`. At that point no process of the chain is left to write anything, so the comparison covers the whole chain and not just the moment when a window closed.

Closing an untouched dialog is a weak probe, though. Take the per-user case seeded with "2.0-dev". If the utility wrongly saved the selected button on Close, it would most likely write "2.0-dev" again, and the two trees would match. The loop therefore clicks Beta before it closes the dialog. The same fault would now store a Beta value in place of "2.0-dev", and the comparison would fail. `Choose` returns false when the button does not become checked in time, so I expect true from it; otherwise a lost click would quietly bring the weak probe back.

The elevated copy needs a case of its own. `AnElevatedCopyOpensTheDialogAndWritesPerMachine` covers the road that ends in a saved change, but the opposite outcome deserves a check too, since this process holds the full token and nothing but its own logic keeps it from writing. The dialog's status text tells the user to click Close to stay on the current channel, so staying on that channel is what the user is promised.

I write that case as a small table, like the loop in the neighbouring test. One entry clicks no radio button, which shows whether merely opening and closing the dialog writes something. The other clicks `IDC_RADIO_DEV` while "1.1-beta" is stored. If closing saved that selection, "ap" would become "2.0-dev" and the trees would differ; with a correct utility "1.1-beta" stays and the comparison holds. One registration and one snapshot serve both entries, because the first must leave the tree exactly as the second expects to find it.

`ChangeChannelThenClose` does not fit here, since it always clicks Update. Giving it a mode that skips Update would mean changing the shared fixture for the sake of one test, so the few steps are better spelled out in the case: wait for the dialog, click a button if asked, click `IDCANCEL`, expect exit code 1. An unexpected message box on closing would also show up, because the process would not end and `WaitForExit` would fail the test.

Two constraints shape the rest. The release run selects these tests by suite name, so the new case has to be a `TEST_F` of `EndToEndRoad`; a separate parameterized suite could fall outside that selection. All waits of one case share a budget of 40 seconds, so I keep the table at two starts of the utility, the same number as the existing loop, and do not try every radio button.

The comment above the tests describes the process comparison as the common closing step. It should also state the registry rule, so that whoever adds the next road knows that a chain without an update must leave the registration as it was. The existing checks all stay, and the refusal test keeps reading its box without the icon, because its point is that the refusal comes at once.

@@ -16,6 +16,10 @@
 // its end, compares the chain's processes with the ones expected: once the
 // chain has ended no process of it can start any more, so a late relaunch
 // cannot pass unseen.
+//
+// Only Update saves anything. A chain that ends without it, by a refusal or
+// by a dialog that was just closed, must leave the product's registration as
+// it was; this too is compared once no process is left to write.
 
 TEST_F(EndToEndRoad, ALimitedPerMachineProcessRelaunchesOnceAndTheCopyStops) {
     RegisterProduct(HKEY_LOCAL_MACHINE, L"1.1-beta");
@@ -65,6 +69,7 @@
 
 TEST_F(EndToEndRoad, ALimitedProcessWithTheSwitchRefusesAtOnce) {
     RegisterProduct(HKEY_LOCAL_MACHINE, L"");
+    const RegistryTree before = Everything();
     ProcessChain chain;
     UtilityProcess utility = chain.Start(L"--elevation-attempt", Token::Limited);
     ASSERT_TRUE(utility.Started());
@@ -76,6 +81,7 @@
     EXPECT_EQ(utility.WaitForExit(), 1u);
     ASSERT_TRUE(chain.WaitForEnd());
     EXPECT_EQ(chain.Started(), std::vector<DWORD>{utility.Id()});
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(EndToEndRoad, AnElevatedCopyOpensTheDialogAndWritesPerMachine) {
@@ -87,6 +93,37 @@
     EXPECT_EQ(StoredAp(HKEY_LOCAL_MACHINE).data, StringData(L"2.0-dev"));
     ASSERT_TRUE(chain.WaitForEnd());
     EXPECT_EQ(chain.Started(), std::vector<DWORD>{utility.Id()});
+}
+
+TEST_F(EndToEndRoad, AnElevatedCopyClosedWithoutUpdateSavesNothing) {
+    // The copy has the rights to write per machine, so nothing but its own
+    // logic keeps a channel that was only clicked from being stored.
+    RegisterProduct(HKEY_LOCAL_MACHINE, L"1.1-beta");
+    const RegistryTree before = Everything();
+    // what the user does in the dialog before closing it
+    const struct {
+        const char* what;
+        int clicked;  // the radio button, or 0 for none
+    } cases[] = {
+        {"no channel clicked", 0},
+        {"another channel clicked", IDC_RADIO_DEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessChain chain;
+        UtilityProcess utility = chain.Start(L"--elevation-attempt", Token::Full);
+        ASSERT_TRUE(utility.Started());
+        HWND dialog = WaitForChannelDialog(utility.Id());
+        ASSERT_NE(dialog, nullptr);
+        if (c.clicked != 0) {
+            EXPECT_TRUE(Choose(dialog, c.clicked)) << "radio button " << c.clicked;
+        }
+        Click(dialog, IDCANCEL);
+        EXPECT_EQ(utility.WaitForExit(), 1u);
+        ASSERT_TRUE(chain.WaitForEnd());
+        EXPECT_EQ(chain.Started(), std::vector<DWORD>{utility.Id()});
+        EXPECT_EQ(Everything(), before);
+    }
 }
 
 TEST_F(EndToEndRoad, WithoutAPerMachineInstallationOrWithUacOffNoRelaunchHappens) {
@@ -104,15 +141,19 @@
         RemoveProductKeys();
         SetEnableLua(c.enableLua);
         RegisterProduct(c.root, L"2.0-dev");
+        const RegistryTree before = Everything();
         ProcessChain chain;
         UtilityProcess utility = chain.Start(L"", Token::Limited);
         HWND dialog = WaitForChannelDialog(utility.Id());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(IsChecked(dialog, IDC_RADIO_DEV));
+        // Another channel clicked, so that saving it on Close would show.
+        EXPECT_TRUE(Choose(dialog, IDC_RADIO_BETA));
         Click(dialog, IDCANCEL);
         EXPECT_EQ(utility.WaitForExit(), 1u);
         ASSERT_TRUE(chain.WaitForEnd());
         EXPECT_EQ(chain.Started(), std::vector<DWORD>{utility.Id()});
+        EXPECT_EQ(Everything(), before);
     }
 }
 
